Page images re-saved for a printer's paper do not state how large they are meant to be. The pixel counts are worked out from the paper size, but the saved file carries no matching resolution, so anything that opens it at its natural size can show or print it far too large. When a page is cropped, scaled or aspect-cropped to a paper size, the saved image should record the resolution that makes its pixels measure that paper. Pixels, quality and return values stay the same, and an image saved whole because no paper size is known keeps its own resolution.

The three save paths that work with a paper size all end the same way: they take a part of the page with `topLeftPart` and call `save` on it directly. The width and height of that part come from the paper size, but nothing at those points sets a resolution on the image before it is written. The link between pixels and millimetres is used to choose the part and is then dropped.

What the file states instead depends on where the `QImage` came from. It is probably whatever the loaded page declared, or Qt's screen-based default if the page declared nothing or the part was built as a fresh image. Neither value has a reliable relation to the paper. A reader that honours the resolution therefore gets a wrong physical size, although the pixels are correct.

The right value follows from the units already in use. `PAGE_WIDTH_UNITS` is 210, the width of an A4 page in millimetres, and the full image width stands for it. A crop leaves the size of each pixel alone, so its resolution is the image width in pixels over 210 mm. `SaveScaled` shrinks or enlarges the page to `width * w / 210` pixels for a paper `w` millimetres wide, which gives the same ratio apart from the integer truncation. `SaveAspectCroppedForPrinter` is different: it keeps the whole pixel width and lets it fill the paper, so there the divisor has to be `paper.width()`.

Take a page 2480 pixels wide and a paper of 100 by 150. `SaveCropped` keeps 1180 by 1771 pixels both now and afterwards. If the page carries the common default of 3780 pixels per metre, the present file describes a part about 312 mm wide. With the new lines the resolution is 2480 * 1000 / 210, rounded to 11810 pixels per metre, and 1180 pixels then measure about 99.9 mm. For the same input, `SaveAspectCroppedForPrinter` keeps 2480 by 3720 pixels and records 24800 pixels per metre, which is exactly 100 by 150 mm.

I put the arithmetic in one helper, `pixelsPerMetre`, and the writing in another, `savePart`, so that for the resolution the three methods differ only in which width in millimetres they pass. Setting the resolution inside `topLeftPart` would be possible, but that function deals in pixels and knows nothing about paper, and its callers need different divisors. Copying the source page's resolution onto the part would be simpler still, but it would only pass on a value that may already be wrong, and it could not be right for the aspect crop, where the same pixels are spread over a different width.

The multiplication by 1000 is done in `qint64`, because a very wide image would overflow an `int`. The result can still exceed `INT_MAX` when a huge width meets a paper one millimetre wide. Qt's setters take the resolution as an `int`, so in that case `pixelsPerMetre` returns 0 and `savePart` leaves the image's resolution as it is. Failing the save over a piece of metadata would be worse, since the pixels are fine. Rounding to the nearest value keeps the error below that of plain integer division.

A null part must still give `false`, as it does when `save` is called on a null `QImage`; `savePart` checks for it first, which also keeps the empty-part case explicit. It takes the image by value because the setters modify it. Each caller hands over a temporary, so this needs no second copy of the pixels. The horizontal and vertical resolutions are set to the same number, because every one of these paths keeps pixels square.

The branches that save the whole image because no positive paper width is known do not go through `savePart`. They have no paper to measure against, and the page is meant to be saved unchanged there, so its own resolution stays. `SaveScaledForPrinter` needs no change, because it passes the stored paper on to `SaveScaled`. Job packing calls `SaveScaled` and `SaveCropped` with a paper size, so those files gain the new resolution too; whether a later printing step reads it still has to be checked, though a correct value should be harmless there.

A test should save to PNG, because that format holds whole pixels per metre while JPEG keeps coarser units. It should reload the file and expect `dotsPerMeterX` and `dotsPerMeterY` to be 11810 for the crop and the scaled page above and 24800 for the aspect crop, with the pixel dimensions as before. One case should reach past the bottom of the page, so that a white-filled part is covered. Another should store no paper size for the printer and check that the page's own resolution survives.

@@ -11,6 +11,7 @@
 constexpr int IMAGE_QUALITY = 100;
 constexpr int DEFAULT_QUALITY = -1;
 constexpr int PAGE_WIDTH_UNITS = 210;
+constexpr int MILLIMETRES_PER_METRE = 1000;
 
 // The top-left w x h pixels of the image. A part reaching past the image is white there, as
 // the paper is, rather than the black that QImage::copy leaves. Null for an empty part or one
@@ -42,6 +43,33 @@
     return QSize(w, h);
 }
 
+// The resolution, in pixels per metre rounded to the nearest, at which a row of that many
+// pixels is that many millimetres wide. 0 when there is none: a count that is not positive,
+// or a result too large for an image to carry.
+int pixelsPerMetre(qint64 pixels, int millimetres)
+{
+    if (pixels <= 0 || millimetres <= 0) {
+        return 0;
+    }
+    const qint64 resolution = (pixels * MILLIMETRES_PER_METRE + millimetres / 2) / millimetres;
+    return resolution > INT_MAX ? 0 : int(resolution);
+}
+
+// Saves a part of a page with the resolution (pixels per metre, both directions) that gives it
+// its size on the paper. A resolution of 0 leaves the one the part has. False for a null part
+// or when the file could not be written.
+bool savePart(QImage part, const QString& path, int quality, int resolution)
+{
+    if (part.isNull()) {
+        return false;
+    }
+    if (resolution > 0) {
+        part.setDotsPerMeterX(resolution);
+        part.setDotsPerMeterY(resolution);
+    }
+    return part.save(path, nullptr, quality);
+}
+
 } // namespace
 
 bool ImageHandler::SaveCropped(const QString& path, int w, int h) const
@@ -50,8 +78,11 @@
         return save(path, nullptr, IMAGE_QUALITY);
     }
     const qint64 width = this->width();
-    return topLeftPart(*this, width * w / PAGE_WIDTH_UNITS, width * h / PAGE_WIDTH_UNITS)
-        .save(path, nullptr, IMAGE_QUALITY);
+    // Cropping keeps the pixels as large as they are on the full page.
+    return savePart(topLeftPart(*this, width * w / PAGE_WIDTH_UNITS, width * h / PAGE_WIDTH_UNITS),
+        path,
+        IMAGE_QUALITY,
+        pixelsPerMetre(width, PAGE_WIDTH_UNITS));
 }
 
 bool ImageHandler::SaveScaled(const QString& path, int w, int h) const
@@ -65,8 +96,12 @@
     if (targetWidth <= 0 || targetWidth > INT_MAX) {
         return false;
     }
-    return topLeftPart(scaledToWidth(int(targetWidth), Qt::SmoothTransformation), targetWidth, targetHeight)
-        .save(path, nullptr, IMAGE_QUALITY);
+    // The scaled page is w millimetres wide, so its pixels are as large as those of the full page.
+    return savePart(
+        topLeftPart(scaledToWidth(int(targetWidth), Qt::SmoothTransformation), targetWidth, targetHeight),
+        path,
+        IMAGE_QUALITY,
+        pixelsPerMetre(width, PAGE_WIDTH_UNITS));
 }
 
 bool ImageHandler::SaveScaledForPrinter(const QString& path, const QString& printerCode) const
@@ -81,6 +116,9 @@
     if (paper.width() <= 0) {
         return save(path, nullptr, DEFAULT_QUALITY);
     }
-    return topLeftPart(*this, width(), qint64(width()) * paper.height() / paper.width())
-        .save(path, nullptr, DEFAULT_QUALITY);
+    // Here the whole image width fills the paper, whatever page width it stood for.
+    return savePart(topLeftPart(*this, width(), qint64(width()) * paper.height() / paper.width()),
+        path,
+        DEFAULT_QUALITY,
+        pixelsPerMetre(width(), paper.width()));
 }
